The shared-engine window test promises that a new window starts as one with its own engine does, whatever the last was left in, but it leaves windows only on Settings, on Schedule or untouched. Leaving one on Analytics, on Home's presets, or on Home with the keys moved on should be covered too. The test also compares only where the keys are at the start, so a different Tab order would go unnoticed; the first few Tab stops should match as well. When a check fails, the message should say what differs or which objects stayed behind.

The test opens a window in an engine of its own, takes its look as `own`, then opens one in `shared_`, leaves it in some state, closes it and opens another in `shared_`. That last window must look like the first. The point is that whatever the previous window did must not reach the next one through the engine they share, so the value of the test depends on how varied the states are in which a window is left, and on how much of the new window is compared.

The states are few at present. The data rows give `left` as an empty string, "settings" or "schedule", and the body knows only those last two names. Analytics is not shown before closing, and neither is Home scrolled to its presets. The number of Tab presses is derived from `left` itself: `left.isEmpty() ? 0 : 3`. With `left` empty the loop runs zero times, so a window left on Home with the keys moved on is a state that no row can express, although it is probably the commonest way for a keyboard walk to leave a window.

I therefore make the number of presses its own column, `tabs`, beside `left`. The row "as opened" becomes an empty `left` with 0, and behaves as it does now; "on Settings" and the Schedule row carry 3, which is what they get today. A new row with an empty `left` and 3 stays on Home and presses Tab three times, which the present expression cannot do. Two more rows use "presets" and "analytics", each with 3. The navigation model already has `showPresets()` and `showAnalytics()`, so nothing outside the test has to change.

With five destinations and a key loop, the inline conditions begin to hide the sequence of open, leave, close and open again. I move them into a helper, `leave()`, which shows the named part, presses Tab the given number of times and then settles, in the same order as now. I consider storing a callable in each row instead of a name, but the file already uses short strings and the comparisons read well enough. I also stay with the one settings page the test uses: other pages may need services that this world does not supply, and that would have to be checked first.

The comparison has a gap of its own. `look()` records the accessible tree and one line saying where the keys are, so it describes focus at a single moment. If something left in the engine changed which items take Tab, or their order, the start could still be identical and the test would pass. I add `firstStops()`, which presses Tab six times and records `KeyboardWalk::pathOf` of the active focus item after each press. It runs in the window with its own engine after `own` is taken, and again in the reopened window after its look has been compared, so the presses do not disturb either snapshot.

Comparing paths rather than items matters here, because the two windows hold different objects. `pathOf` cuts the class name at `_QML`, so the type numbering that each engine adds does not count as a difference. Six is enough to go past the three presses used to leave a window, and it keeps the run short. I do not settle between these presses: the loop that moves the keys today does not either, and the active focus item should change with the key event itself.

The failure messages deserve attention as well, since more rows mean more places to fail. `QCOMPARE(look(), own)` compares two multi-line dumps and leaves the reader to find the line that matters. `KeyboardWalk::changeOf` exists for reports like this. If `own` holds the line "43 Start||" and the new window has "43 Start|| disabled" in its place, it gives "[-43 Start|| +43 Start|| disabled]". The condition remains plain equality of the two strings, so a difference only in order or repetition still fails, though the brackets are then empty. For the stops I use `QCOMPARE` on the lists, which names the index where they part.

The check for leftovers has the same weakness. `std::none_of` over `made` answers only true or false, so one surviving object and two hundred give the same message. I collect the paths of those whose `QPointer` is still set and require that list to be empty, which is the same condition. The message gives the count and at most the first five paths, since a whole window that survives would otherwise flood the output. Reading a path there is safe, because a set `QPointer` means that the object is alive.

What must be pinned down is that each of the six rows yields the same look and the same six stops as a window with its own engine, and that nothing made for the closed window survives. I expect the new rows to pass, because `open()` in `MainWindowWorld` makes a new controller and a new `ShellFixture` each time, and the controller holds the navigation model. The session fixture and the standard defaults do live on between windows, but showing a tab and pressing Tab probably writes to neither.

@@ -43,6 +43,27 @@
     lines << QStringLiteral("keys on ") + KeyboardWalk::pathOf(window()->activeFocusItem());
     return lines.join(QLatin1Char('\n'));
   }
+  // Where the first Tabs take the keys, stop by stop.
+  QStringList firstStops() {
+    static constexpr int kStops = 6;
+    QStringList stops;
+    for (int i = 0; i < kStops; ++i) {
+      QTest::keyClick(window(), Qt::Key_Tab);
+      stops << KeyboardWalk::pathOf(window()->activeFocusItem());
+    }
+    return stops;
+  }
+  // Takes the open window to the named part (none: it stays where it opened)
+  // and moves the keys on by `tabs` stops.
+  void leave(const QString& part, int tabs) {
+    KelvoAppNavigationModel& navigation = world_.main->navigationModel();
+    if (part == QLatin1String("presets")) navigation.showPresets();
+    if (part == QLatin1String("schedule")) navigation.showSchedule();
+    if (part == QLatin1String("analytics")) navigation.showAnalytics();
+    if (part == QLatin1String("settings")) navigation.showSettings(KelvoSettingsRoute::sound);
+    for (int i = 0; i < tabs; ++i) QTest::keyClick(window(), Qt::Key_Tab);
+    settle();
+  }
 
  private slots:
   void initTestCase() {
@@ -56,30 +77,41 @@
 
   void opensAsWithAnEngineOfItsOwn_data() {
     QTest::addColumn<QString>("left");
-    QTest::newRow("as opened") << "";
-    QTest::newRow("on Settings") << "settings";
-    QTest::newRow("on Schedule, the keys moved on") << "schedule";
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("as opened") << "" << 0;
+    QTest::newRow("on Home, the keys moved on") << "" << 3;
+    QTest::newRow("on Home's presets, the keys moved on") << "presets" << 3;
+    QTest::newRow("on Settings") << "settings" << 3;
+    QTest::newRow("on Schedule, the keys moved on") << "schedule" << 3;
+    QTest::newRow("on Analytics, the keys moved on") << "analytics" << 3;
   }
   void opensAsWithAnEngineOfItsOwn() {
     QFETCH(QString, left);
+    QFETCH(int, tabs);
     QVERIFY(open(nullptr));
     const QString own = look();
+    const QStringList ownStops = firstStops();
     world_.close();
 
     QVERIFY(open(shared_.get()));
-    if (left == QLatin1String("settings")) world_.main->navigationModel().showSettings(KelvoSettingsRoute::sound);
-    if (left == QLatin1String("schedule")) world_.main->navigationModel().showSchedule();
-    for (int i = 0; i < (left.isEmpty() ? 0 : 3); ++i) QTest::keyClick(window(), Qt::Key_Tab);
-    settle();
+    leave(left, tabs);
     QList<QPointer<QObject>> made;
     for (QObject* o : window()->contentItem()->findChildren<QObject*>()) made << o;
     QVERIFY(made.size() > 100);
     world_.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(std::none_of(made.cbegin(), made.cend(), [](const QPointer<QObject>& o) { return !o.isNull(); }));
+    QStringList stayed;
+    for (const QPointer<QObject>& o : std::as_const(made))
+      if (!o.isNull()) stayed << KeyboardWalk::pathOf(o.data());
+    QVERIFY2(stayed.isEmpty(), qPrintable(QStringLiteral("%1 stayed behind, first: %2")
+                                              .arg(stayed.size())
+                                              .arg(stayed.mid(0, 5).join(QLatin1String(", ")))));
 
     QVERIFY(open(shared_.get()));
-    QCOMPARE(look(), own);
+    const QString again = look();
+    QVERIFY2(again == own, qPrintable(QStringLiteral("the window opened again looks different: ") +
+                                      KeyboardWalk::changeOf(own, again)));
+    QCOMPARE(firstStops(), ownStops);
     world_.close();
   }
 };
